A scoped capture also needs the source files that a compile reads, next to the generated ones. The reader can collect them from aquery, from a fourth header list that the cquery prints, and from the compile's own command line. These unit tests exercise none of that, so a mistake there would go unnoticed. Extend them to cover the sources found for a compile output, the sources of a header set, the source named after "-c", and the inputs visited for a compile with and without sources. The expected generated files must stay the same, and a source must not count as a missing generated file.

The capture code has a second mode that these tests leave alone. `readGeneratedInputs` takes a `withSources` parameter that defaults to false, `HeaderSet` has a `sources` member, `GeneratedInputs` has `sourcesByOutput`, and `forEachInput` takes a `withSources` flag. The existing `ByCompileOutput` test expects generated files only, and its cases have no place to say which source files a compile reads.

That matters because the two kinds of file come out of the same traversal. In the BehindAMiddleman graph the compile of `a.o` reaches both `gen.h` and `lib.h`, and the expectation names `gen.h` alone. If the reader put `lib.h` under the wrong output in source mode, or dropped it, every present check would still pass. A scoped capture would then work from an incomplete list of inputs.

The aquery cases already contain what I need, so I give `InputsCase` a fourth member with the expected sources and run a second parameterized test over the same graphs. The alternative is a separate set of graphs for source mode, but those JSON texts are long and would repeat the same depsets. Reusing them also lets me check directly that turning the flag on leaves `byOutput` and `files` as they are.

BehindAMiddleman shows the values. Called without the flag, the reader gives `a.o` the list with `bazel-out/k8-fastbuild/bin/gen.h`, and that is all the present test looks at. With the flag I expect the same generated list, plus `lib/lib.h` as the source of `a.o`. In SharedNestedSets I expect `lib/lib.h` for `a.o` and for `c.o`, and no source for `b.o`, which reads `b.pb.cc` and `gen.h`, both under bazel-out.

Two details of `sourcesByOutput` are not promised by its declaration: whether a compile without sources gets an empty list or no entry, and whether a file reached by two routes is named twice. `lib.h` is such a file, since the middleman's inputs hold it and the compile's own depset probably does too. I therefore compare through a small helper that skips empty lists and turns the others into sets. The test then pins down which files are found and not how they are stored.

The new member goes last in the struct, and I fill it in for each `InputsCase`, including NoAction. An aggregate would accept a missing last initializer, but a build with strict warnings may complain. An explicit empty list also says that no source is expected there. The comment that says only `byOutput` is listed per case becomes false, so I reword it to say what it is really about, namely that `files` is derived from the `byOutput` lists.

On the cquery side, the header documents `kDeclaredHeadersExpression` as printing the same line with a fourth list, the source headers of the compilation context. `readGeneratedHeaders` is the reader declared for these lines, so it should place that list in `sources`. I write a dedicated test for it and leave `HeadersCase` alone. A new member there would force an empty initializer into each of its cases for the sake of one line of input.

That test uses two lines of input. The first is `//lib:g` with one generated header and a fourth list of `lib/g.h` and `lib/util.h`; the second is `//app:hello` with only three lists. I expect the two source headers for the first owner and an empty list for the second. I also expect `files` to hold just `v.h`, because that set is documented as the generated files. Both lines have a generated header on purpose: whether a target with sources but no generated headers is kept is a separate question, which I do not want to settle by guessing.

Next comes `forEachInput`, which combines everything. Its contract says that a file may come more than once, so I collect the visited paths in a `std::set` through a helper that the later tests share. Comparing a vector would fix an order and a repetition count that the contract deliberately leaves open.

For the aquery route I build `GeneratedInputs` by hand. The compile of `a.cc` to `out/a.o` has `out/gen.h` as a generated input and `lib/lib.h` as a source. Without sources the visit must give `out/gen.h` alone. With sources it must give `out/gen.h`, `lib/lib.h` and `a.cc`, the last one from the command line. I also list `lib/other.h` for `out/b.o`, so that a lookup that ignores the output would be caught. A compile of `c.cc`, which has no list at all, must still give its own source.

The same data serves for `GeneratedFileCheck`. With a predicate that finds nothing on disk, `missingFor` must still name only `out/gen.h`, and `generatedFiles()` must be 1. If source files leaked into that check, a capture could report an ordinary header of the workspace as a generated file that has not been built. The private member `m_sources` makes this worth pinning down, because despite its name it holds generated sources that the lists leave out.

The owner cases give broad coverage of the cquery route at little cost. Their check calls every file absent, so each `missing` list is everything that is visited without sources. The header sets used there have no fourth list, so asking for sources may add just one path, the compile's own source. For OwnConfigurationOnly that means `v.h` and `g.h`, and then `lib/g.cc` as well. For GeneratedSourceAlone the source is already in the list, so the set does not grow, which covers a file that arrives by two routes.

Those expectations use `compileSource`, so it needs a test of its own with literal results, as `compileOutput` has. I check a source after `-c` in the usual place, one where `-o` comes first, and a source under bazel-out. A trailing `-c` without a file and a command line without `-c` both name no source and must give an empty string. Without this test, a fault in `compileSource` could change the expected and the actual value alike, and the owner cases would not notice.

I leave out a combination that the documentation does not settle: whether source headers of another configuration's set are visited when the compile's own configuration has a set. My fourth-list input therefore has one configuration for `//lib:g`. No production code has to change for any of this, and the existing assertions keep their expected values. Beyond the new cases, only four comments need rewording: the one on `files`, the one on `GeneratedInputsTest`, which now serves two parameterized tests, the one on BehindAMiddleman, which now has to say that `lib.h` is expected as a source, and the summary at the top.

@@ -1,7 +1,8 @@
 // tarnwick-capture's reading of the compiles' generated inputs from the
 // jsonproto of an input-only aquery (before Bazel 7) or from the CcInfo
 // headers that a cquery prints (Bazel 7 on), the check of a compile against
-// them, and the Bazel options it reads besides.
+// them, the source files that a scoped capture asks for too, and the Bazel
+// options it reads besides.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,15 @@
     const char* name;
     std::string json;
     std::map<std::string, Strings> byOutput;
+    // The source files expected for each output when they are asked for; an output that reads none
+    // is left out.
+    std::map<std::string, Strings> sourcesByOutput;
 };
 
-// Binds InputsCase to a parameterized test; it adds no fixture state.
+// Binds InputsCase to the parameterized tests; it adds no fixture state.
 class GeneratedInputsTest : public ::testing::TestWithParam<InputsCase> {};
 
-// Only `byOutput` is listed per case, because `files` is expected to be the union of all its
+// `files` is not listed per case, because it is expected to be the union of all the `byOutput`
 // lists; for SharedNestedSets that union is gen.h and b.pb.cc.
 TEST_P(GeneratedInputsTest, ByCompileOutput) {
     const InputsCase& c = GetParam();
@@ -60,8 +64,33 @@
     EXPECT_EQ(inputs.files, all);
 }
 
+// The lists that name some file, each as a set. An output without sources may have an empty list
+// or no entry, and a file that is reached twice may be named twice; neither matters here.
+std::map<std::string, std::set<std::string>> namedSources(
+    const std::map<std::string, Strings>& sourcesByOutput) {
+    std::map<std::string, std::set<std::string>> named;
+    for (const auto& [output, sources] : sourcesByOutput) {
+        if (!sources.empty()) named[output].insert(sources.begin(), sources.end());
+    }
+    return named;
+}
+
+// The same graphs read for a scoped capture: the source files come besides the generated ones,
+// whose lists stay as they are without them.
+TEST_P(GeneratedInputsTest, SourcesByCompileOutput) {
+    const InputsCase& c = GetParam();
+    const GeneratedInputs inputs = readGeneratedInputs(c.json, true);
+    EXPECT_EQ(namedSources(inputs.sourcesByOutput), namedSources(c.sourcesByOutput));
+    const GeneratedInputs generatedOnly = readGeneratedInputs(c.json);
+    EXPECT_EQ(inputs.byOutput, generatedOnly.byOutput);
+    EXPECT_EQ(inputs.files, generatedOnly.files);
+    // Sources that nobody asked for are not listed.
+    EXPECT_TRUE(namedSources(generatedOnly.sourcesByOutput).empty());
+}
+
 // In BehindAMiddleman, a.o reads depset 2, whose artifact 2 is the Middleman's output and whose
-// inputs hold gen.h and lib.h; only gen.h, under bazel-out, is expected. In SharedNestedSets,
+// inputs hold gen.h and lib.h; gen.h, under bazel-out, is expected as a generated file and lib.h
+// as a source. In SharedNestedSets, b.o reads no source file,
 // depset 3 names depset 1 twice yet gen.h appears once, and c.o keeps an empty list. The lambda
 // names each case from `name`, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +106,8 @@
                      "actions": [{"mnemonic": "Middleman", "inputDepSetIds": [1], "outputIds": [2]},
                                  {"mnemonic": "CppCompile", "inputDepSetIds": [2], "outputIds": [1],
                                   "primaryOutputId": 1}])"),
-            {{"bazel-out/k8-fastbuild/bin/a.o", {"bazel-out/k8-fastbuild/bin/gen.h"}}}},
+            {{"bazel-out/k8-fastbuild/bin/a.o", {"bazel-out/k8-fastbuild/bin/gen.h"}}},
+            {{"bazel-out/k8-fastbuild/bin/a.o", {"lib/lib.h"}}}},
         // Nested sets shared by two compiles, one of a generated source; an
         // exec path given whole; a compile that reads nothing generated.
         InputsCase{
@@ -97,8 +127,10 @@
             {{"bazel-out/k8-fastbuild/bin/a.o", {"bazel-out/k8-fastbuild/bin/gen.h"}},
              {"bazel-out/k8-fastbuild/bin/b.o",
               {"bazel-out/k8-fastbuild/bin/b.pb.cc", "bazel-out/k8-fastbuild/bin/gen.h"}},
-             {"bazel-out/k8-fastbuild/bin/c.o", {}}}},
-        InputsCase{"NoAction", "{}", {}}),
+             {"bazel-out/k8-fastbuild/bin/c.o", {}}},
+            {{"bazel-out/k8-fastbuild/bin/a.o", {"lib/lib.h"}},
+             {"bazel-out/k8-fastbuild/bin/c.o", {"lib/lib.h"}}}},
+        InputsCase{"NoAction", "{}", {}, {}}),
     [](const ::testing::TestParamInfo<InputsCase>& info) { return info.param.name; });
 
 // Each input must throw runtime_error: an array instead of an object, actions that are a number,
@@ -180,6 +212,48 @@
     EXPECT_EQ(compileOutput({"gcc", "-c", "a.cc"}), "");
 }
 
+// The source is the file after -c, before or after -o; a trailing -c with no file or no -c at all
+// yields an empty string.
+TEST(GeneratedInputs, CompileSourceIsTheFileAfterItsOption) {
+    EXPECT_EQ(compileSource({"gcc", "-c", "a.cc", "-o", "out/a.o"}), "a.cc");
+    EXPECT_EQ(compileSource({"gcc", "-o", "out/b.o", "-c", "b.cc"}), "b.cc");
+    EXPECT_EQ(compileSource({"gcc", "-c", "bazel-out/k/e.cc"}), "bazel-out/k/e.cc");
+    EXPECT_EQ(compileSource({"gcc", "-o", "out/a.o", "-c"}), "");
+    EXPECT_EQ(compileSource({"gcc", "-o", "out/a.o"}), "");
+}
+
+// The files that forEachInput visits, as a set, since a file may come more than once.
+std::set<std::string> visitedInputs(const GeneratedInputs& inputs,
+                                    const Tarnwick::Graph::CompileAction& action,
+                                    bool withSources) {
+    std::set<std::string> visited;
+    forEachInput(inputs, action, withSources,
+                 [&](const std::string& file) { visited.insert(file); });
+    return visited;
+}
+
+// The lists by output, as aquery gives them: the sources of out/a.o and its own a.cc are visited
+// when asked for, and those of out/b.o are not its business.
+TEST(GeneratedInputs, SourcesOfACompileAreVisitedWhenAskedFor) {
+    GeneratedInputs inputs;
+    inputs.byOutput["out/a.o"] = {"out/gen.h"};
+    inputs.sourcesByOutput["out/a.o"] = {"lib/lib.h"};
+    inputs.sourcesByOutput["out/b.o"] = {"lib/other.h"};
+    inputs.files = {"out/gen.h"};
+    const auto a = compile("//a", "", {"gcc", "-c", "a.cc", "-o", "out/a.o"});
+    EXPECT_EQ(visitedInputs(inputs, a, false), (std::set<std::string>{"out/gen.h"}));
+    EXPECT_EQ(visitedInputs(inputs, a, true),
+              (std::set<std::string>{"a.cc", "lib/lib.h", "out/gen.h"}));
+    // A compile that no list knows still reads its own source.
+    const auto unlisted = compile("//c", "", {"gcc", "-c", "c.cc", "-o", "out/c.o"});
+    EXPECT_EQ(visitedInputs(inputs, unlisted, false), std::set<std::string>{});
+    EXPECT_EQ(visitedInputs(inputs, unlisted, true), (std::set<std::string>{"c.cc"}));
+    // The check for missing files stays with the generated ones, though no file is present.
+    GeneratedFileCheck check(inputs, [](const std::string&) { return false; });
+    EXPECT_EQ(check.missingFor(a), Strings{"out/gen.h"});
+    EXPECT_EQ(check.generatedFiles(), 1u);
+}
+
 // What `bazel cquery --output=starlark` prints with kGeneratedHeadersExpression.
 struct HeadersCase {
     const char* name;
@@ -250,6 +324,29 @@
         HeadersCase{"Nothing", "", {}, {}}, HeadersCase{"EmptyLines", "\n\n", {}, {}}),
     [](const ::testing::TestParamInfo<HeadersCase>& info) { return info.param.name; });
 
+// kDeclaredHeadersExpression prints a fourth list, the source headers; //app:hello, without one,
+// has none.
+TEST(GeneratedInputs, FourthHeaderListHoldsTheSources) {
+    const GeneratedInputs inputs = readGeneratedHeaders(
+        "[\"@@//lib:g\",[\"bazel-out/k8-fastbuild/bin/lib/v.h\"],"
+        "[\"bazel-out/k8-fastbuild/bin/lib/v.h\"],[\"lib/g.h\",\"lib/util.h\"]]\n"
+        "[\"@@//app:hello\",[\"bazel-out/k8-fastbuild/bin/lib/v.h\"],[]]\n");
+    std::map<std::string, Strings> sources;
+    for (const auto& [owner, set] : inputs.byOwner) {
+        sources[owner] = inputs.headerSets.at(set).sources;
+    }
+    EXPECT_EQ(sources, (std::map<std::string, Strings>{{"//app:hello", {}},
+                                                       {"//lib:g", {"lib/g.h", "lib/util.h"}}}));
+    // Source headers are no generated files.
+    EXPECT_EQ(inputs.files, (std::set<std::string>{"bazel-out/k8-fastbuild/bin/lib/v.h"}));
+    const auto action = compile("//lib:g", "k8-fastbuild", {"gcc", "-c", "lib/g.cc"});
+    EXPECT_EQ(visitedInputs(inputs, action, false),
+              (std::set<std::string>{"bazel-out/k8-fastbuild/bin/lib/v.h"}));
+    EXPECT_EQ(visitedInputs(inputs, action, true),
+              (std::set<std::string>{"bazel-out/k8-fastbuild/bin/lib/v.h", "lib/g.cc", "lib/g.h",
+                                     "lib/util.h"}));
+}
+
 // Each line must throw: not JSON, an object, a label alone, a non-string label, headers not a
 // list, a non-string header, a non-string declared header, and a second line cut short.
 TEST(GeneratedInputs, HeaderListThatIsNoSuchListThrows) {
@@ -293,6 +390,19 @@
     // sets were chosen.
     GeneratedFileCheck check(inputs, [](const std::string&) { return false; });
     EXPECT_EQ(check.missingFor(compile(c.owner, c.configuration, c.arguments)), c.missing);
+}
+
+// `missing` names all that is visited without sources. kHeaderSets lists no source headers, so
+// asking for sources can add only the compile's own source.
+TEST_P(OwnerCheckTest, VisitedInputs) {
+    const OwnerCase& c = GetParam();
+    const GeneratedInputs inputs = readGeneratedHeaders(kHeaderSets);
+    const auto action = compile(c.owner, c.configuration, c.arguments);
+    std::set<std::string> expected(c.missing.begin(), c.missing.end());
+    EXPECT_EQ(visitedInputs(inputs, action, false), expected);
+    // A generated source is in the set already.
+    expected.insert(compileSource(c.arguments));
+    EXPECT_EQ(visitedInputs(inputs, action, true), expected);
 }
 
 // OwnConfigurationOnly keeps the set under bazel-out/k8-fastbuild and drops the exec one; k8-dbg
